When a layout or animation file has a bad value, the error names the field and says what was expected, but not what was found. For a vector it does not say which of x, y or z is wrong, and a misspelt key gets only "unknown field". Authors must search the JSON for the culprit themselves. Errors about a value should end with a short description of that value, naming the component where a vector element is at fault. An unknown key should come with the closest accepted key when one is similar. Today's wording should remain as the start of each message, and the same input should still be accepted or rejected.

The readers already stop at the first problem and name the field, which is the harder half of a useful message. What they leave out is the value itself. `asNumber` ends with "must be between" and the two limits, `requireObject` says "expected an object", and the boolean, string, vector and colour readers all follow the same pattern. At the moment of failure the offending `json` value is in hand in each of these places, and each one discards it.

Vectors suffer most. The `Vec2` reader and `asVec` pass every element to `asNumber` with the same `field`, so a bad x and a bad y produce identical text. Take a field named `pos`, limits 0 and 1, and the value [0.5, 5]. Today the result is `pos: must be between 0 and 1`, and the author has to work out which number broke the rule. With the new code it becomes `pos: must be between 0 and 1, found 5 for y`.

The other weak message is the one from `onlyKeys`. It exists to catch misspelt keys, yet it does not help with the spelling. The sprite parser accepts `picture`, `color` and `flipX`, so a file that says `flipx` gets `sprite.flipx: unknown field`. The accepted names are right there in `allowed`, so the message can continue with `, did you mean "flipX"?`.

I want one place that builds the extended text, so that the wording cannot drift between readers. That is `reject`, which takes the field, the existing sentence, the value and an optional component name, appends the description and hands the result to `fail`. I keep `fail` as it is, because the animation and layout parsers call it directly for problems that have no single value to show, such as a controller default that names no state. Like `fail`, `reject` is `[[noreturn]]`, so the control flow in the readers stays clear to the compiler.

Putting the component into the field name, as in `pos[1]`, would be the obvious alternative. I decide against it because it changes the start of the message, and a test or tool may match on the field name followed by a colon. Appending only at the end means that anything looking for today's text as a prefix or substring still finds it. A comparison against the complete message would notice the longer text, so existing tests probably need a check for that.

`describe` decides how a value looks. An object becomes "an object" and an array becomes "a list of length 3", since printing whole containers could flood the message. Null, booleans and integers go through the library's `dump`, which gives the same spelling the author wrote. Strings are quoted by `dump` too, so a newline inside one appears as an escape and the message stays on one line.

Long strings need a limit, and I choose 40 bytes before the quoting. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while it points at a continuation byte. I also ask `dump` to replace invalid UTF-8 instead of throwing. Otherwise a string built in code with bad bytes would raise the library's own exception in the middle of reporting a `JsonReadError`.

Floating-point values do not go through `dump`, because the library prints NaN and infinity as null. The range test rejects non-finite numbers explicitly, and a message ending in "found null" would mislead for exactly those. `shortest` already uses `to_chars` for the limits, so I make it a template and use it for the `double` as well. The value is printed from the `double`, not from the rounded `float`, so 0.8 against a limit of 0.7 reads as `found 0.8`.

The range rule itself must not move. The comparison stays in single precision, with the same finiteness test and the same inclusive limits, inside a new `checkedNumber` that also takes the component name. `asNumber` keeps its signature and forwards with an empty component, because the animation parser calls it directly for alpha values and key times. The vector readers call `checkedNumber` with "x", "y" or "z". The comment at the top says that numbers all pass through `asNumber`, which would no longer be true, so it has to name the new function.

For the spelling hint I use the Levenshtein distance between the unknown key and each accepted one, and keep the smallest. Comparing without regard to case would find `flipx` but miss `colour` for `color`, which is at least as likely a slip. The distance needs a single row of counters, and it is computed only once an unknown key has been found, so valid files pay nothing for it.

A hint that is wrong is worse than none, so the distance has to be less than half the length of the accepted key. `flipx` differs from `flipX` by one replacement, and twice 1 is below 5, so the hint appears. A one-letter key such as `x` can only be matched at distance 0, so an unknown `w` is not turned into a suggestion of `x`. `colro` is two replacements from `color`, and 4 is below 5, so swapped letters are caught as well. When nothing is close enough, the text remains `unknown field`. On a tie, the key listed first in `allowed` wins, which makes the result predictable.

The hint does not consider whether the suggested key is already present in the object. A file holding both `color` and `colour` would be told about `color`, which still points the author at the stray entry. Filtering present keys would leave that author with a plainer message, so I leave it out.

Colours fit the same scheme with no special case. `asColor` fails either because the value is not a string or because `parseColor` refuses the text, and both end in the same sentence. With `"red"` the message ends in `found "red"`, and with the number 255 it ends in `found 255`, so the two causes become distinguishable without separate wording. A vector with the wrong number of elements benefits too: a single-element array gives `expected [x, y] or [x, y, z], found a list of length 1`.

Tests should pin the complete text for a few cases: a bad y in a two-element vector, a string where a number belongs, a NaN built in code, a malformed colour, and an array where a flag belongs. A string longer than 40 bytes with a multi-byte character across the limit should produce valid UTF-8 ending in three dots inside the quotes. For keys, `flipx` should yield the hint and an unrelated word should yield only today's sentence. One check at the limit itself, such as 0.7 against an upper bound of 0.7f, guards against the range rule changing while it moves into `checkedNumber`.

@@ -2,13 +2,16 @@
  * Turns parsed JSON values into checked C++ values, reporting the first problem by throwing
  * `JsonReadError` through `fail`. The `read` overloads and `readColor` look a key up with `member`
  * and return quietly when it is absent; otherwise they check the type before converting. Numbers,
- * alone or inside vectors, all pass through `asNumber`, so one range rule covers them. No state is
- * kept between calls.
+ * alone or inside vectors, all pass through `checkedNumber`, so one range rule covers them. Messages
+ * about a value go through `reject`, which ends them with what was found. No state is kept between
+ * calls.
  */
 #include "platform/JsonRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace plat::jsonread {
 
@@ -16,6 +19,75 @@
   if (field.empty()) throw JsonReadError(std::string(what));
   throw JsonReadError(std::string(field) + ": " + std::string(what));
 }
+
+namespace {
+
+// Without a precision, `to_chars` writes the fewest digits that read back as the same number, so a
+// limit of 0.7f appears as "0.7", not "0.699999988".
+template <typename Number>
+std::string shortest(Number value) {
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// A short, single-line account of a value for messages.
+std::string describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  // `dump` would print NaN and infinity as null.
+  if (value.is_number_float()) return shortest(value.get<double>());
+  if (!value.is_string()) return value.dump();
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxBytes) {
+    // Step back over continuation bytes so that no UTF-8 sequence is split.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fails with `what` followed by the value found; `part` names the vector component, if any.
+[[noreturn]] void reject(std::string_view field, std::string_view what, const json& value,
+                         std::string_view part = {}) {
+  std::string text = std::string(what) + ", found " + describe(value);
+  if (!part.empty()) text += " for " + std::string(part);
+  fail(field, text);
+}
+
+// Levenshtein distance, kept in one row: `row[j]` compares the prefix of `a` with `j` chars of `b`.
+std::size_t levenshtein(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key most like `key`, or empty when none differs in less than half its length.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (auto candidate : allowed) {
+    const std::size_t distance = levenshtein(key, candidate);
+    if (distance * 2 >= candidate.size()) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string fieldName(std::string_view where, std::string_view key) {
   if (where.empty()) return std::string(key);
@@ -29,12 +101,16 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (auto key : allowed) known = known || key == it.key();
-    if (!known) fail(fieldName(where, it.key()), "unknown field");
+    if (known) continue;
+    std::string what = "unknown field";
+    const std::string_view closest = closestKey(it.key(), allowed);
+    if (!closest.empty()) what += ", did you mean \"" + std::string(closest) + "\"?";
+    fail(fieldName(where, it.key()), what);
   }
 }
 
 const json& requireObject(const json& value, std::string_view field) {
-  if (!value.is_object()) fail(field, "expected an object");
+  if (!value.is_object()) reject(field, "expected an object", value);
   return value;
 }
 
@@ -47,25 +123,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Without a precision, `to_chars` writes the fewest digits that read back as the same float, so a
-// limit of 0.7f appears as "0.7", not "0.699999988".
-std::string shortest(float value) {
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
-}
-
-}  // namespace
-
-float asNumber(const json& value, std::string_view field, float lo, float hi) {
-  if (!value.is_number()) fail(field, "expected a number");
+// `part` is the vector component that `value` stands for, or empty for a number on its own.
+float checkedNumber(const json& value, std::string_view field, std::string_view part, float lo,
+                    float hi) {
+  if (!value.is_number()) reject(field, "expected a number", value, part);
   // Compared in single precision, as stored: a key at 0.7 s of a 0.7 s clip is at its end.
   const double d = value.get<double>();
   const float f = static_cast<float>(d);
   // Finiteness needs its own test because a NaN would pass both comparisons.
   if (!std::isfinite(d) || f < lo || f > hi)
-    fail(field, "must be between " + shortest(lo) + " and " + shortest(hi));
+    reject(field, "must be between " + shortest(lo) + " and " + shortest(hi), value, part);
   return f;
+}
+
+}  // namespace
+
+float asNumber(const json& value, std::string_view field, float lo, float hi) {
+  return checkedNumber(value, field, {}, lo, hi);
 }
 
 namespace {
@@ -82,14 +156,14 @@
 void read(const json& object, const char* key, std::string_view field, bool& out) {
   const json* v = member(object, key);
   if (!v) return;
-  if (!v->is_boolean()) fail(field, "expected true or false");
+  if (!v->is_boolean()) reject(field, "expected true or false", *v);
   out = v->get<bool>();
 }
 
 void read(const json& object, const char* key, std::string_view field, std::string& out) {
   const json* v = member(object, key);
   if (!v) return;
-  if (!v->is_string()) fail(field, "expected a string");
+  if (!v->is_string()) reject(field, "expected a string", *v);
   out = v->get<std::string>();
 }
 
@@ -102,16 +176,16 @@
           float hi) {
   const json* v = member(object, key);
   if (!v) return;
-  if (!v->is_array() || v->size() != 2) fail(field, "expected [x, y]");
+  if (!v->is_array() || v->size() != 2) reject(field, "expected [x, y]", *v);
   // Both elements are checked before the assignment, so a bad y leaves `out` wholly unchanged.
-  out = {asNumber((*v)[0], field, lo, hi), asNumber((*v)[1], field, lo, hi)};
+  out = {checkedNumber((*v)[0], field, "x", lo, hi), checkedNumber((*v)[1], field, "y", lo, hi)};
 }
 
 Vec3 asVec(const json& value, std::string_view field, float lo, float hi, float z) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3)
-    fail(field, "expected [x, y] or [x, y, z]");
-  return {asNumber(value[0], field, lo, hi), asNumber(value[1], field, lo, hi),
-          value.size() == 3 ? asNumber(value[2], field, lo, hi) : z};
+    reject(field, "expected [x, y] or [x, y, z]", value);
+  return {checkedNumber(value[0], field, "x", lo, hi), checkedNumber(value[1], field, "y", lo, hi),
+          value.size() == 3 ? checkedNumber(value[2], field, "z", lo, hi) : z};
 }
 
 void read(const json& object, const char* key, std::string_view field, Vec3& out, float lo,
@@ -139,7 +213,7 @@
   // The type test must come first, since `get_ref` throws the library's own exception on a
   // non-string.
   if (!value.is_string() || !parseColor(value.get_ref<const std::string&>(), c))
-    fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    reject(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", value);
   return c;
 }
 
